The fake waiter in the wait tests can move its clock, but a test cannot make one of its sleeps report that the application is quitting. As a result, no test pins the sleep on which a wait gives up, or what happens when the quit arrives on the sleep that would have finished the wait. Let a test choose the sleep that quits. Cover millisecond and second waits, including across the counter wrap and midnight, waits with a stop predicate, and a quit that comes too late to matter. Also check that a seconds wait begun after a real quit ends promptly.

SteppedWaiter stands in for the event loop. Its SleepProcessingEvents counts the call, works out how far to move, adds that to sleptMs and advances the fake clock. The constructor takes a clock and a step and nothing else, so a test can decide how coarse the ticks are but has no way to ask for a sleep that is interrupted by a quit.

That matters because the return value of SleepProcessingEvents carries half of the contract. The declaration in Waiter says it is false when the event loop was told to quit, and a wait is documented to end early when the application is quitting. This is what stops a window from waiting on a stack that should unwind, so the exact moment at which a wait gives up deserves a deterministic check.

The test that uses the real sleep cannot give that precision. It measures elapsed time against generous limits such as 1000 ms, which is right for a real event loop but says nothing about how many times a wait slept. A wait that ignored one quit and obeyed the next could still finish within that limit. With the fake waiter I can count sleeps, so I want the quit to be available there.

I add a third constructor parameter, quitAt, with a default of 0. It is the number of the sleep that reports the quit, counted from one. Since sleeps is incremented before the comparison, its smallest value there is 1, so 0 never matches and every construction with one or two arguments behaves as it does now. A constructor parameter also follows the way step is passed, which a separate setter or a second waiter class would not.

The sleep that quits is counted but leaves the clock alone. I choose this on purpose. If it moved the clock, a quit on the final tick would leave two true statements at once, that the time ran out and that the application is quitting, and the documented contract does not say which one wins. With the clock still, the time has not run out, so false is the only correct answer.

There is a trap in that choice. If a wait ignored the quit and went on, and later sleeps also returned false without moving the clock, the loop would spin forever and the test would hang. So a further sleep after the quit calls qFatal with its own message. The function already treats a sleep of zero or fewer milliseconds that way, and a clear abort is far easier to diagnose than a hang.

For milliseconds, take WaitMilliseconds(100) with a step of 16, starting from a counter at 1000. The wait lasts until more than 100 ms have passed, so six ticks give 96 and are not enough, while the seventh gives 112 and ends it. Under the present lines the only outcome a test can arrange for this input without a stop predicate is true after seven sleeps.

With quitAt set to 7, the first six sleeps move the counter to 1096 and the seventh returns false without moving it. The wait must then return false with sleeps at 7. With quitAt set to 8, the seventh sleep completes the wait first, so the result must be true with sleeps again at 7. These two rows share a sleep count and differ only in the result, which pins the boundary from both sides.

The other millisecond rows cover the first sleep, the third sleep, a wait of zero and a counter that wraps. Zero is worth its own row because such a wait normally needs one tick, so a quit on the first sleep must still turn it into false. The wrapping row starts at 0xFFFFFFF0 with a step of 7, so the counter wraps on the third tick and the quit on sleep 10 falls after it. By then only 63 ms have passed.

The seconds wait uses the clock rounded to whole seconds, so its arithmetic is different and it gets its own table. From 36000.0 with a step of 400 ms, three ticks reach 36001.2, which rounds to 36001, and the fourth reaches 36001.6, which rounds to 36002. A two-second wait therefore ends on the fourth sleep. A quit at 4 must give false, and a quit at 5 must give true after four sleeps.

I pick 400 ms because none of these ticks lands on a half second, where the result would hang on how a tie is rounded. Starting at 86399.0 with a wait of 3, the ticks pass midnight on the third sleep and reach 1.8 on the seventh, which rounds to 2 and completes the three seconds. A quit at 5 must cut that wait short, while a quit at 8 comes too late.

A stop predicate is the other reason for a wait to end early, and both reasons produce false. I add one small test in which the predicate always answers false, so that only the quit can be responsible, and run it for both kinds of wait. It checks the result and the sleep count. I do not assert how often the predicate is asked once the quit has arrived, because the contract makes no promise about that.

The test with the real sleep has one gap of its own. After its comment about a wait that begins while the program ends, it starts only a millisecond wait. I add a seconds wait with the same 1000 ms limit, and restart the timer so that each is measured separately. This belongs in that test, since a real quit makes every later event loop end at once, which is why the slot is declared last. The new slots go before it.

The implementation of the two waits is not something I change here. It probably returns false as soon as SleepProcessingEvents does, which is what the documented contract asks for, and the new expectations follow from that contract and from the clock arithmetic above. The defaults keep existing uses of SteppedWaiter compiling unchanged, and the comment on the class gains a sentence, because a sleep that quits is now an exception to the rule that each one moves the clock.

@@ -9,10 +9,11 @@
 namespace {
 
 // Each sleep moves the fake clock by the time asked for, or by a fixed step.
+// Sleep number quitAt, counted from one, reports a quit instead; 0 is no quit.
 class SteppedWaiter final : public Waiter {
  public:
-  explicit SteppedWaiter(FakeClock& clock, quint32 step = 0)
-      : Waiter(clock), clock_(clock), step_(step) {}
+  explicit SteppedWaiter(FakeClock& clock, quint32 step = 0, int quitAt = 0)
+      : Waiter(clock), clock_(clock), step_(step), quitAt_(quitAt) {}
 
   int sleeps = 0;
   quint64 sleptMs = 0;
@@ -20,7 +21,9 @@
  protected:
   bool SleepProcessingEvents(int ms) override {
     if (ms <= 0) qFatal("a wait asked to sleep %d ms", ms);
-    ++sleeps;
+    if (quitAt_ && sleeps >= quitAt_) qFatal("a wait slept again after a quit");
+    // The quit cuts the sleep off at once, so the clock does not move.
+    if (++sleeps == quitAt_) return false;
     const quint32 moved = step_ ? step_ : static_cast<quint32>(ms);
     sleptMs += moved;
     clock_.advanceMilliseconds(moved);
@@ -30,6 +33,7 @@
  private:
   FakeClock& clock_;
   quint32 step_;
+  int quitAt_;
 };
 
 }  // namespace
@@ -43,6 +47,11 @@
   void seconds_data();
   void seconds();
   void stopPredicateCutsTheWaitShort();
+  void quitCutsMillisecondsShort_data();
+  void quitCutsMillisecondsShort();
+  void quitCutsSecondsShort_data();
+  void quitCutsSecondsShort();
+  void quitEndsAWaitWithAStopPredicate();
   void valueTextHasNoLeadingBlank();
   // Last: after the application quits, every later event loop ends at once.
   void quittingEndsAWait();
@@ -123,6 +132,79 @@
   QCOMPARE(secondsWaiter.sleeps, 4);
 }
 
+void WaitsTest::quitCutsMillisecondsShort_data() {
+  QTest::addColumn<quint32>("start");
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<quint32>("step");
+  QTest::addColumn<int>("quitAt");
+  QTest::addColumn<bool>("finished");
+  QTest::addColumn<int>("sleeps");
+  // 100 ms in ticks of 16 ms are over after the seventh sleep.
+  QTest::newRow("first sleep") << quint32(1000) << 100 << quint32(16) << 1 << false << 1;
+  QTest::newRow("third sleep") << quint32(1000) << 100 << quint32(16) << 3 << false << 3;
+  QTest::newRow("last sleep") << quint32(1000) << 100 << quint32(16) << 7 << false << 7;
+  QTest::newRow("too late") << quint32(1000) << 100 << quint32(16) << 8 << true << 7;
+  QTest::newRow("zero milliseconds") << quint32(1000) << 0 << quint32(1) << 1 << false << 1;
+  QTest::newRow("after the counter wraps")
+      << quint32(0xFFFFFFF0u) << 100 << quint32(7) << 10 << false << 10;
+}
+
+void WaitsTest::quitCutsMillisecondsShort() {
+  QFETCH(quint32, start);
+  QFETCH(int, ms);
+  QFETCH(quint32, step);
+  QFETCH(int, quitAt);
+  QFETCH(bool, finished);
+  QFETCH(int, sleeps);
+  FakeClock clock;
+  clock.millis = start;
+  SteppedWaiter waiter(clock, step, quitAt);
+  QCOMPARE(waiter.WaitMilliseconds(ms), finished);
+  QCOMPARE(waiter.sleeps, sleeps);
+}
+
+void WaitsTest::quitCutsSecondsShort_data() {
+  QTest::addColumn<double>("start");  // seconds since midnight
+  QTest::addColumn<int>("s");
+  QTest::addColumn<int>("quitAt");
+  QTest::addColumn<bool>("finished");
+  QTest::addColumn<int>("sleeps");
+  // In ticks of 400 ms, which never stop on a half second, two seconds are
+  // over after the fourth sleep and three after the seventh.
+  QTest::newRow("first sleep") << 36000.0 << 2 << 1 << false << 1;
+  QTest::newRow("third sleep") << 36000.0 << 2 << 3 << false << 3;
+  QTest::newRow("last sleep") << 36000.0 << 2 << 4 << false << 4;
+  QTest::newRow("too late") << 36000.0 << 2 << 5 << true << 4;
+  QTest::newRow("after midnight") << 86399.0 << 3 << 5 << false << 5;
+  QTest::newRow("too late after midnight") << 86399.0 << 3 << 8 << true << 7;
+}
+
+void WaitsTest::quitCutsSecondsShort() {
+  QFETCH(double, start);
+  QFETCH(int, s);
+  QFETCH(int, quitAt);
+  QFETCH(bool, finished);
+  QFETCH(int, sleeps);
+  FakeClock clock;
+  clock.seconds = start;
+  SteppedWaiter waiter(clock, 400, quitAt);
+  QCOMPARE(waiter.WaitSeconds(s), finished);
+  QCOMPARE(waiter.sleeps, sleeps);
+}
+
+void WaitsTest::quitEndsAWaitWithAStopPredicate() {
+  // The predicate never asks for a stop: only the quit can end the waits.
+  const auto never = [] { return false; };
+  FakeClock clock;
+  SteppedWaiter waiter(clock, 10, 2);
+  QVERIFY(!waiter.WaitMilliseconds(1000, never));
+  QCOMPARE(waiter.sleeps, 2);
+
+  SteppedWaiter secondsWaiter(clock, 100, 2);
+  QVERIFY(!secondsWaiter.WaitSeconds(5, never));
+  QCOMPARE(secondsWaiter.sleeps, 2);
+}
+
 void WaitsTest::valueTextHasNoLeadingBlank() {
   QCOMPARE(ValueText(20), QStringLiteral("20"));
   QCOMPARE(ValueText(0), QStringLiteral("0"));
@@ -143,6 +225,9 @@
   timer.restart();
   QVERIFY(!waiter.WaitMilliseconds(2000));
   QVERIFY(timer.elapsed() < 1000);
+  timer.restart();
+  QVERIFY(!waiter.WaitSeconds(2));
+  QVERIFY(timer.elapsed() < 1000);
 }
 
 QTEST_MAIN(WaitsTest)
